A text can end up with bytes that belong to another message number, and nothing always reports it. This happens in three cases:

- An image leaves room before its lowest text, starts a text inside the name record, or holds texts for numbers below 0.
- A text is set after a cut image was read.
- A build has a text starting past offset 65,535, yet still reports success.

Each number should keep its own bytes. Lower texts that were cut should shrink to the bytes they still have once a text is set above them. A build whose offsets do not fit should fail with no image.

The store does not record where a text lies. A text's position is the sum of the lengths of the lower numbers in the range, so the store is right only if the area begins with the lowest text and has no missing bytes ahead of the text being looked up. The image works differently, because its table names an explicit start for each text. The three cases in the task are the places where these two views drift apart.

The first case is in ReadTextImage. It walks the table from its end and derives each length as end minus start, which is correct. It then fills the area with everything after the 10-byte name record, whatever the lowest start was. If the lowest text does not begin exactly at byte 10 of the body, every lookup is off by the difference.

Take numbers 5, 6 and 7 with the texts "abc", empty and "wxyz", and two unused bytes after the name. The table takes 8 bytes, the words are 20, 0 and 23, and the body is 19 bytes long. The walk gives number 7 start 15 and length 4, and number 5 start 12 and length 3. The area receives nine bytes, starting with the two unused ones. Number 5 then reads as those two bytes plus "a", and number 7 reads as "bcwx". The lengths add up to 7, which is less than 9, so lengthsClipped stays false and nobody is told.

The same shift appears when the entries reach below number 0. With last index 1 and three entries, the lowest entry belongs to number -1 and is skipped, but its bytes remain at the front of the area. If each text is three bytes long, number 0 then returns the bytes of the skipped text. The flag is set here, but the two usable texts are still wrong.

A start inside the name record goes wrong in the other direction. If the word for number 5 is 16 in the 17-byte body that the existing example describes, the start is 8 and the length becomes 5, although only three of those bytes lie in the area. Number 7 is then looked up at 5 instead of 3 and loses its first two bytes.

My remedy is to let the walk report where the lowest usable text starts, and to begin the area there. Each accepted text ends where the accepted text above it starts, so the bytes from the lowest start to the end of the body are exactly what the lengths describe. Copying each text separately into a fresh area would give the same bytes with more bookkeeping. In the example with two unused bytes, the area begins at body byte 12 and holds "abcwxyz", so both numbers read correctly.

For a start inside the name record, I move the start to byte 10 and report clipping. The alternative is to drop the text, but the bytes after the record are usable, and keeping them loses less. In the example, number 5 gets length 3, number 7 is found at 3 again, and the flag is set as it is today. A start before the record, a start beyond the current end and a number outside 0 to 3999 are still rejected.

The walk now has two results besides the lengths, so I put it in a file-local function that returns them together. If no entry is usable, the reported start keeps its default of 10, and the area is filled as it is now. A body shorter than 10 bytes must still give an empty area, so the byte count is held at zero or above.

The second case is in setText. When an image is cut short, the lengths still describe the full texts while the area holds fewer bytes. setText clamps the insertion point to the end of the area, which keeps the splice inside the vector, but the lookup still sums the unclamped lengths. Say the lengths are 3, 0 and 4 for numbers 5 to 7 and the area holds only "H". Setting number 7 to "new!" inserts at 1 and makes the area "Hnew!". The lookup for number 7 starts at 3 and returns "w!", while number 5 now reads "Hne".

There are two ways to make the positions agree. Padding the area with zeros up to the summed offset would put the new text in the right place, but number 5 would turn into "H" followed by two zero bytes that nobody wrote. I prefer to shorten each lower length to the bytes that are still there, while summing them to find the insertion point. In the example, number 5 gets length 1 and still reads "H", and number 7 is inserted at 1 and reads "new!". The consequence is that textByteCount drops and a later build writes the shorter text, which is why the task says so. With an intact area no length changes and the insertion point is the same as before.

The third case is in BuildTextImage. It checks that the head length and the body length each fit in 16 bits, but an offset counts across the table and the body together. With texts for numbers 0 and 1, the table takes 6 bytes and the first text starts at 16. If the first text is 65,520 bytes long and the second is one byte, the body is 65,531 bytes and passes the check. The second offset is 65,536, however, and the cast stores it as 0, which means an empty text. The result still says ok.

With 4000 texts of 15 bytes each, the offsets wrap from number 3835 on, although the body is only 60,010 bytes. I therefore compute the offsets before the head is filled and return the failed result as soon as a non-empty text would start past 65,535. That is the same outcome as the existing overflow checks: ok false and no image. Only the start matters, because a long last text may end past that limit and still be addressable. The document code calls this build and probably already handles a result that is not ok, but that is worth checking.

Tests should pin each case by the text it returns, not only by its length. For reading, I want the image with two unused bytes, the one with a start inside the name record, and the one whose entries reach below 0, each with its lengthsClipped value. For setText, the one-byte area above should give "H" and "new!". For building, a first text of 65,519 bytes puts the second offset at exactly 65,535 and must succeed, while 65,520 must fail with an empty image.

Images written by BuildTextImage place the lowest text directly after the name record, so reading them gives the same lengths and area as today. The stored format does not change either, because every offset that fits is still written with the same value in the same place. What callers can notice is limited to correct texts from irregular images, shortened lower texts after setting a text in a cut store, and a failed build where the table could not have been right.

@@ -3,7 +3,8 @@
  * number, and the text image: head, offset table, the 10-byte name record and the texts. The store
  * finds a text by summing the lengths from the lowest number, and setText splices the area in
  * place and widens the range. BuildTextImage turns the lengths into offsets counted from the
- * table's first byte; ReadTextImage turns them back by walking the table from its end.
+ * table's first byte; ReadTextImage turns them back by walking the table from its end. The area
+ * has to begin with the lowest text, so the reader leaves out what an image holds before it.
  */
 #include "sdb/text_image.h"
 
@@ -13,6 +14,44 @@
 #include "sdb/field_image.h"
 
 namespace sdb {
+
+namespace {
+
+// What the walk over an offset table finds besides the lengths.
+struct TableWalk {
+    long first = CDbtex::kSize;  // where the lowest text starts, counted from the name record
+    bool clipped = false;        // an entry named a number or a start that no text can have
+};
+
+// Fills in the length of each text that a table of `words` words names.
+TableWalk ReadLengths(const ImageReader& r, long words, TextStore& store) {
+    TableWalk walk;
+    const long table = 2 * words;
+    long end = store.head.wBodyLen;
+    long number = store.head.wLastIndex;
+    // Word j belongs to number last index − (words − 1 − j); word 0, the table's length, is
+    // skipped. end is where the text above starts, counted from the name record, beginning at B.
+    // With the example in BuildTextImage: word 3 gives start 21 − 8 = 13 and length 17 − 13 = 4
+    // for number 7; word 2 is 0; word 1 gives start 10 and length 3 for number 5.
+    for (long j = words - 1; j >= 1; --j, --number) {
+        const uint16_t w = r.u16(CDbHead::kSize + 2 * static_cast<size_t>(j));
+        // An empty text takes no room, so end stays where it is for the next lower text.
+        if (!w) continue;
+        const long named = static_cast<long>(w) - table;
+        // A text said to start inside the name record keeps the bytes behind the record.
+        const long start = std::max<long>(named, CDbtex::kSize);
+        if (start != named) walk.clipped = true;
+        if (named < 0 || start > end || number < 0 || number >= kMessageNumbers) {
+            walk.clipped = true;
+            continue;
+        }
+        store.lengths[static_cast<size_t>(number)] = static_cast<uint16_t>(end - start);
+        walk.first = end = start;
+    }
+    return walk;
+}
+
+}  // namespace
 
 void WriteTextName(const CDbtex& tex, std::span<uint8_t, CDbtex::kSize> out) {
     ImageWriter w(out);
@@ -81,11 +120,17 @@
         head.wLastIndex = static_cast<uint16_t>(high);
     }
     count = highest() - lowest() + 1;
-    // Clamping keeps the erase and insert inside the area when the lengths name more bytes than it
-    // holds. With the store above, setText(6, "ab") gives at 3 and old 0, so two bytes go in
-    // before the text of 7 and the area grows from 7 to 9. An empty text erases the old bytes but
-    // leaves the range as it is.
-    const size_t at = std::min(areaOffset(number), area.size());
+    // After a cut image the lengths name more bytes than the area holds. Each lower text then
+    // keeps only the length it has bytes for, so the new text goes in where text() looks for it.
+    // With the store above, setText(6, "ab") gives at 3 and old 0, so two bytes go in before the
+    // text of 7 and the area grows from 7 to 9. An empty text erases the old bytes but leaves the
+    // range as it is.
+    size_t at = 0;
+    for (int n = std::max(lowest(), 0); n < number; ++n) {
+        uint16_t& len = lengths[static_cast<size_t>(n)];
+        len = static_cast<uint16_t>(std::min<size_t>(len, area.size() - at));
+        at += len;
+    }
     const size_t old = std::min<size_t>(lengths[static_cast<size_t>(number)], area.size() - at);
     area.erase(area.begin() + static_cast<std::ptrdiff_t>(at), area.begin() + static_cast<std::ptrdiff_t>(at + old));
     area.insert(area.begin() + static_cast<std::ptrdiff_t>(at), t.begin(), t.end());
@@ -118,6 +163,20 @@
     // and no image.
     if (headLen > 0xFFFF || body > 0xFFFF) return res;
 
+    // Offsets count from the table's first byte (byte 25), past the table and the 10-byte name.
+    // Example: lowest 5, M 3, lengths 3, 0, 4: table 8 (stored at byte 25), offsets 18, 0 and 21,
+    // H 33, B 17, image 50 bytes. Table and body can each fit while a text starts past 65,535;
+    // no offset can name that start, so the build fails here too.
+    std::vector<uint16_t> offsets(static_cast<size_t>(m), 0);
+    size_t offset = table + CDbtex::kSize;
+    for (size_t j = 0; j < offsets.size(); ++j) {
+        const size_t len = lengthOf(static_cast<int>(j));
+        if (!len) continue;
+        if (offset > 0xFFFF) return res;
+        offsets[j] = static_cast<uint16_t>(offset);
+        offset += len;
+    }
+
     CDbHead& h = res.head;
     h = store.head;
     h.byKind = 2;
@@ -132,15 +191,7 @@
     WriteHead(h, image.first<CDbHead::kSize>());
     ImageWriter w(image);
     w.u16(CDbHead::kSize, static_cast<uint16_t>(table));
-    // Offsets count from the table's first byte (byte 25), past the table and the 10-byte name.
-    // Example: lowest 5, M 3, lengths 3, 0, 4: table 8 (stored at byte 25), offsets 18, 0 and 21,
-    // H 33, B 17, image 50 bytes.
-    size_t offset = table + CDbtex::kSize;
-    for (int j = 0; j < m; ++j) {
-        const size_t len = lengthOf(j);
-        w.u16(CDbHead::kSize + 2 * (static_cast<size_t>(j) + 1), len ? static_cast<uint16_t>(offset) : 0);
-        offset += len;
-    }
+    for (size_t j = 0; j < offsets.size(); ++j) w.u16(CDbHead::kSize + 2 * (j + 1), offsets[j]);
     WriteTextName(store.name, image.subspan(headLen).first<CDbtex::kSize>());
     // the area holds the texts from the lowest number on; a short area leaves zeros
     w.bytes(headLen + CDbtex::kSize, std::span(store.area).first(std::min(texts, store.area.size())));
@@ -160,27 +211,10 @@
     const CDbHead& h = store.head;
     // A head length below 25 gives no table and so no texts.
     const long words = h.wHeadLen >= CDbHead::kSize ? (h.wHeadLen - CDbHead::kSize) / 2 : 0;
-    const long table = 2 * words;
     res.truncated = image.size() < static_cast<size_t>(h.wHeadLen) + h.wBodyLen;
 
-    long end = h.wBodyLen;
-    long number = h.wLastIndex;
-    // Word j belongs to number last index − (words − 1 − j); word 0, the table's length, is
-    // skipped. end is where the text above starts, counted from the name record, beginning at B.
-    // With the image built above: word 3 gives start 21 − 8 = 13 and length 17 − 13 = 4 for number
-    // 7; word 2 is 0; word 1 gives start 10 and length 3 for number 5.
-    for (long j = words - 1; j >= 1; --j, --number) {
-        const uint16_t w = r.u16(CDbHead::kSize + 2 * static_cast<size_t>(j));
-        // An empty text takes no room, so end stays where it is for the next lower text.
-        if (!w) continue;
-        const long start = static_cast<long>(w) - table;
-        if (start < 0 || start > end || number < 0 || number >= kMessageNumbers) {
-            res.lengthsClipped = true;
-            continue;
-        }
-        store.lengths[static_cast<size_t>(number)] = static_cast<uint16_t>(end - start);
-        end = start;
-    }
+    const TableWalk walk = ReadLengths(r, words, store);
+    res.lengthsClipped = walk.clipped;
     store.count = static_cast<int>(std::max(words - 1, 0L));
     // 27 + 2·count equals 25 plus the table's bytes, where the name record starts.
     const size_t nameAt = 27 + 2 * static_cast<size_t>(store.count);
@@ -195,7 +229,10 @@
     }
     // ReadTextName turns down fewer than 10 bytes, and the default name then stays.
     if (auto name = ReadTextName(r.bytes(nameAt, CDbtex::kSize))) store.name = *name;
-    const auto area = r.bytes(nameAt + CDbtex::kSize, h.wBodyLen >= CDbtex::kSize ? h.wBodyLen - CDbtex::kSize : 0);
+    // The store looks for the lowest text at the area's first byte, so unused bytes and the texts
+    // of numbers below 0, which lie before it in the image, stay out.
+    const auto area = r.bytes(nameAt + static_cast<size_t>(walk.first),
+                              static_cast<size_t>(std::max(h.wBodyLen - walk.first, 0L)));
     store.area.assign(area.begin(), area.end());
     // textByteCount includes the 10 name bytes, hence the subtraction.
     if (store.textByteCount() - CDbtex::kSize > store.area.size()) res.lengthsClipped = true;
